For a model in a crystal, `model_density` counts the model's own atoms twice, once as they are and once as the identity image, and it always adds the crystal mates. A Python caller has no way to ask for the density of the model alone in electrons/Å³. I want a keyword-only argument `crystal`, true by default, on `model_density`. With `crystal=False`, each atom of the model counts once and no mates are added, both with `like` and without it. `like` still sets the kind and lattice, but its attributes are not carried over. Default results and the present error texts must stay as they are, and the docstring should explain the argument.

`model_density` has two paths. With a grid in `like`, it goes through `density_like`, which copies the grid and calls `VXScatterToGrid` on the copy. Without one, it calls `VXMakeGaussianScatterGrid` on a new `VXScalarGrid`. The docstring already states the awkward part: in a crystal the atoms of the model itself count twice. The library documents that as intended behaviour of the scatter, so it is not something for the binding to correct silently.

The need comes from what the caller can do with the result. The values are meant to be electrons/Å³, but in a crystal the model's own contribution is doubled and the mates lie on top of it. Halving the grid does not help, because the mates would be halved too. The only way out today is to pass a model and a grid that both happen to have no symmetry, and the present signature offers no means of asking for that.

The library's expansion gets its symmetry from two places: the CRYST1 record of the molecule, and, failing that, the attribute `vx_symm` of the grid. Both have to be taken away. If I stripped only the model, a `like` made from a crystallographic map would bring the symmetry straight back. If I stripped only the grid, the CRYST1 record would still be found.

For the model, `VXSubsetMol` fits well. It copies the chosen atoms and the bonds between them with all their data, which includes the residue data that holds B factors and occupancies. It leaves behind the attributes and PDB data that belong to the molecule as a whole. With a condition that is true for every atom, the result is the same model without its crystal. A plain copy of the `VXGraphMol` would keep the record, and deleting the record by hand would mean knowing how the PDB data are stored.

For a `VXSkewGrid`, the constructor from a `VXSkewGridImpl` is documented to copy the inner grid and to put no attributes on the new object. Cell, space group number and type live in that inner grid, so they stay. The documented lookup of the expansion reads the attribute and not the space group number, so keeping the number should not bring the mates back. A test on a real map grid should still confirm that.

A `VXScalarGrid` has no such constructor. I assign it to a default `VXSkewGrid`, which takes over the geometry and leaves the target's attributes alone. From that I read dimensions, midpoint, spacing and title, and build a new `VXScalarGrid` from those numbers with null values, which means zeros. The type code is not among the constructor's parameters, so I set it separately from the source. Copying the grid and then removing the symmetry attribute would be the more direct way, but it would tie this file to the attribute's name and storage.

The cost of this is that none of the attributes of `like` are on the result, not only the symmetry. A resolution stored as an attribute is lost as well, so `resolution_of` on a SkewGrid made this way gives None where the default result still gives the map's resolution. I accept that because both grid kinds then behave alike, and because a density without the crystal should not claim the crystal's symmetry. It is a visible difference, so the docstring has to say it.

I considered computing the crystal density and subtracting the surplus. That does not work here, since the surplus is the density of the model alone plus that of the mates, and the first of these is the thing I am trying to obtain. I also considered changing the default so that nothing is counted twice. That would change the numbers every present caller gets, so the new behaviour has to be opt-in. The argument is keyword-only and stands beside `spacing`, so no existing call changes its meaning.

Take one atom whose Gaussians give 0.8 electrons/Å³ at some grid point, in a model with a CRYST1 record and with no mate close enough to matter. `model_density(model, grid)` gives 1.6 at that point, before and after the change. With `crystal=False` the same point gives 0.8. If a mate adds 0.3 there, the default gives 1.9 and the new call still gives 0.8.

Without `like`, the new path hands the stripped model to `VXMakeGaussianScatterGrid`. The box is sized from the extents of the molecule plus 4 Å, and the stripped model has the same atoms at the same coordinates, so the lattice should equal that of the default call. A `spacing` of 0.0 must still raise the ValueError ending in "0.000000 came" for either value of `crystal`, so the check stays in front of the library work. I move that check and the scatter into `density_around`, which leaves `model_density` with only the choice between the kinds of grid.

Failures keep their text. `VXSubsetMol` is false when no atom was chosen, which here means a model without atoms. Today such a model fails the residue test in one path and the model's own truth test in the other, and both report `kNoDensity`. In the new branch the false result of the copy ends in the same `LibraryError`. A model whose atoms have no residue data still fails `VXHasResidues`, now asked of the copy, and a grid of one sample still makes `VXScatterToGrid` report false.

All the copying happens inside the step given to `run`, where the GIL is released, as the present code does with its copy of `like`. The skew copy is moved into its shared pointer, so a large map is copied once, as before. The plain grid has a second, temporary copy of its values through the `VXSkewGrid`. That costs some memory only when `crystal=False` is asked for, and I prefer it to a more intricate route. The default branch in `density_like` runs the same two statements as today.

Two comments need care. The one on `kNoDensity` speaks of both density paths, and there will be more ways through the code that share the text. The overview at the top describes how the density is built and should mention the model alone. The first sentence of the docstring speaks of a model and its crystal mates, which still describes the default, so I explain the exception where the double counting is mentioned.

Tests should pin the numbers rather than only the types. For a model with a CRYST1 record, the result of `crystal=False` should match the density of the same atoms loaded without that record, on a ScalarGrid, on a SkewGrid and without `like`. A map with a symmetry attribute and a model without CRYST1 covers the second source of symmetry. Further checks should confirm that kind, lattice and type follow `like`, that the caller's model and grid are unchanged, that the attributes are absent from the result, and that the default call gives the same values as an explicit `crystal=True`.

@@ -4,8 +4,10 @@
  * does the library work inside `run`, which takes the text of the failure along with a step that
  * reports success as a bool, or inside `compute` where nothing is expected to fail. Density is
  * either scattered onto a copy of a grid the caller gives, which keeps that grid's kind and
- * lattice, or built into a new ScalarGrid around the model. The symmetry functions copy what they
- * are given, so the caller's model and map stay as they were.
+ * lattice, or built into a new ScalarGrid around the model. The library adds the crystal mates
+ * wherever it finds a symmetry, so for the density of a model alone the model and the grid are
+ * first copied without theirs. The symmetry functions copy what they are given, so the caller's
+ * model and map stay as they were.
  */
 #include <cmath>
 #include <memory>
@@ -31,45 +33,91 @@
 
 namespace {
 
-// Shared by both density paths: the two causes it names are what make the library steps below
+// Shared by all density paths: the two causes it names are what make the library steps below
 // report false.
 constexpr const char* kNoDensity =
     "no density can be computed: the model has no residue data (B factors, occupancies), or the grid has one "
     "sample";
 
-/// The model's density on the lattice of a grid, whose values it replaces.
+/// Copies the atoms of a model, with their bonds, coordinates and residue data, but not its symmetry.
+/// False for a model without atoms.
+bool copy_without_symmetry(VXGraphMol& alone, const VXGraphMol& model) {
+  // A subset leaves behind what belongs to the molecule as a whole, the CRYST1 record included; the
+  // condition holds for every atom, so nothing else is lost.
+  return VXSubsetMol(alone, model, [](const VXAtomBase&) { return true; });
+}
+
+/// A copy of a grid without its attributes. The symmetry that a map was made with is one of them, and the
+/// library falls back on it when the model has none. Cell, space group number and type stay.
+VXSkewGrid copy_without_attributes(const VXSkewGrid& grid) { return VXSkewGrid(grid.GetImpl()); }
+
+/// The same for a plain grid, but with values of 0: the scatter replaces them anyway.
+VXScalarGrid copy_without_attributes(const VXScalarGrid& grid) {
+  // The assignment takes the geometry over and leaves the attributes of `lattice`, which has none, as
+  // they are. A grid made from the bare numbers then has none either.
+  VXSkewGrid lattice;
+  lattice = grid;
+  VXScalarGrid bare(static_cast<int>(lattice.GetXDim()), static_cast<int>(lattice.GetYDim()),
+                    static_cast<int>(lattice.GetZDim()), lattice.GetXMid(), lattice.GetYMid(),
+                    lattice.GetZMid(), lattice.GetSpacing(), lattice.GetTitle(), nullptr);
+  // The constructor gives type 0, so the type is carried over on its own.
+  bare.SetType(grid.GetType());
+  return bare;
+}
+
+/// The model's density on the lattice of a grid, whose values it replaces; without `crystal` that of the
+/// model alone, on a grid without the attributes of `like`.
 template <class Grid>
-std::shared_ptr<Grid> density_like(const VXGraphMol& model, const Grid& like) {
+std::shared_ptr<Grid> density_like(const VXGraphMol& model, const Grid& like, bool crystal) {
   // The copy of `like` is made inside the step, so a failure while copying is reported under the
   // same text; only the copy's values are replaced, and its lattice stays as it was.
   std::shared_ptr<Grid> grid;
   run(kNoDensity, [&] {
-    grid = std::make_shared<Grid>(like);
-    // The residue test comes first, so the scatter is never tried on a model without B factors or
-    // occupancies.
-    return VXHasResidues(model) && VXScatterToGrid(*grid, model);
+    // In both branches the residue test comes first, so the scatter is never tried on a model without
+    // B factors or occupancies.
+    if (crystal) {
+      grid = std::make_shared<Grid>(like);
+      return VXHasResidues(model) && VXScatterToGrid(*grid, model);
+    }
+    // Both sources of symmetry have to go: with either of them left the library would add the mates.
+    grid = std::make_shared<Grid>(copy_without_attributes(like));
+    VXGraphMol alone;
+    return copy_without_symmetry(alone, model) && VXHasResidues(alone) && VXScatterToGrid(*grid, alone);
   });
   return grid;
 }
 
-// `like` chooses the kind of the result, and `spacing` counts only when `like` is None; a grid of
-// any other type is a TypeError that names the type that came.
-py::object model_density(const VXGraphMol& model, const py::object& like, double spacing) {
-  if (py::isinstance<VXSkewGrid>(like)) return py::cast(density_like(model, like.cast<const VXSkewGrid&>()));
-  if (py::isinstance<VXScalarGrid>(like))
-    return py::cast(density_like(model, like.cast<const VXScalarGrid&>()));
-  if (!like.is_none())
-    throw py::type_error(std::string("like: a ScalarGrid, a SkewGrid or None was wanted, ") +
-                         Py_TYPE(like.ptr())->tp_name + " came");
+/// The model's density in a new grid around it; without `crystal` that of the model alone.
+std::shared_ptr<VXScalarGrid> density_around(const VXGraphMol& model, double spacing, bool crystal) {
   // The test is written as a negation so that NaN also fails, along with infinities, 0 and
   // negative values.
   if (!(std::isfinite(spacing) && spacing > 0))
     throw py::value_error("spacing: a number of Å above 0 was wanted, " + std::to_string(spacing) + " came");
   const auto grid = std::make_shared<VXScalarGrid>();
-  // The model's own truth test guards the scatter, so a model that tests false reports kNoDensity
-  // instead of being scattered.
-  run(kNoDensity, [&] { return model && VXMakeGaussianScatterGrid(*grid, model, spacing); });
-  return py::cast(grid);
+  run(kNoDensity, [&] {
+    // The model's own truth test guards the scatter, so a model that tests false reports kNoDensity
+    // instead of being scattered.
+    if (crystal) return model && VXMakeGaussianScatterGrid(*grid, model, spacing);
+    // Here the copy is the guard: it reports false for a model without atoms. The new grid has no
+    // symmetry of its own, so only the model's has to go.
+    VXGraphMol alone;
+    return copy_without_symmetry(alone, model) && VXMakeGaussianScatterGrid(*grid, alone, spacing);
+  });
+  return grid;
+}
+
+// `like` chooses the kind of the result, and `spacing` counts only when `like` is None, while
+// `crystal` counts in every case; a grid of any other type is a TypeError that names the type that
+// came.
+py::object model_density(const VXGraphMol& model, const py::object& like, double spacing, bool crystal) {
+  if (py::isinstance<VXSkewGrid>(like))
+    return py::cast(density_like(model, like.cast<const VXSkewGrid&>(), crystal));
+  if (py::isinstance<VXScalarGrid>(like))
+    return py::cast(density_like(model, like.cast<const VXScalarGrid&>(), crystal));
+  if (!like.is_none())
+    throw py::type_error(std::string("like: a ScalarGrid, a SkewGrid or None was wanted, ") +
+                         Py_TYPE(like.ptr())->tp_name + " came");
+  return py::cast(density_around(model, spacing, crystal));
 }
 
 template <class Source>
@@ -131,7 +179,7 @@
 void bind_density(py::module_& module) {
   module.def(
       "model_density", &model_density, py::arg("model"), py::arg("like") = py::none(), py::kw_only(),
-      py::arg("spacing") = 0.5,
+      py::arg("spacing") = 0.5, py::arg("crystal") = true,
       "The electron density of a model and its crystal mates, in electrons/Å³.\n\n"
       "On the lattice of the grid `like`, and of its kind; without one in a ScalarGrid around the model, "
       "4 Å larger\n"
@@ -139,7 +187,12 @@
       "and occupancy:\n"
       "see set_scatter_defaults for atoms without. In a crystal the atoms of the model itself count "
       "twice, once as\n"
-      "they are and once as the identity image.");
+      "they are and once as the identity image.\n\n"
+      "With crystal=False the density is that of the model alone: each of its atoms counts once, and no "
+      "mates are\n"
+      "added, whatever symmetry the model or the grid has. The result then has the lattice and type of "
+      "`like`, but\n"
+      "none of its attributes, such as the symmetry or the resolution of a map.");
   module.def(
       "set_scatter_defaults",
       [](VXGraphMol& model, double b_factor, double occupancy, bool overwrite) {
